The accessibility test that goes through the screens is hard to follow. One loop decides which widgets count, builds their label, reads the interface and compares the name with the control's value. The test body mixes a nested conditional of link names with a hand-written search and the press action. Someone adding a control kind or a link has to untangle this first. Each of these decisions should be readable on its own, so the loop and the test state just their steps. The same widgets must be checked, with the same findings and the same links followed.

The loop in `unnamed` does four jobs in one body. It decides whether a widget counts at all, builds the text that identifies it in a finding, queries its accessible interface, and works out the control's current value to compare with the name. None of these is wrong, but a reader has to keep all of them in mind to see what the function reports. The findings are the point of the function, and they are hard to pick out among the preparation.

The selection of widgets is the hardest part to read. It uses two separate `if` statements, each ending in `continue`. The first combines a negated focus policy test, a button exception and a visibility test. The second skips a widget that has a focus proxy, and also a widget that is its parent's focus proxy. Together they answer one question, namely whether a screen reader meets this widget as a control of its own. I want that question to be a predicate with a positive name, `isReadOnItsOwn`.

The value comparison has a similar shape. An empty `value` is declared, then a chain of three `qobject_cast` branches may fill it for a `QComboBox`, a `QAbstractSpinBox` or a `QLineEdit`, and only the last condition uses it. A small function with early returns, `valueOf`, says the same without a mutable variable. Any other widget gives an empty string, exactly as the untouched `value` does now.

The test body has its own tangle. The links to follow come from a conditional nested inside another conditional, where an empty string stands for any link. Inside the loop, a `link` pointer starts as null and is set by a search that keeps running after it has found its match, with `!link` buried in the condition to protect the first result. Then come three assertions, the press and a wait for depth 2, all before the check that the loop exists for.

I split this into three functions placed directly before the test: `linksToFollow` for the names, `shownLink` for the search and `followLink` for the press and the wait. They need nothing from the fixture, so they can be plain functions in the anonymous namespace. The widget helpers go into the fixture class instead, next to `unnamed`, because they are static parts of the same check and have no other use.

One alternative is a table that maps each `SidebarItem` to its link names. With two items that have links, a table is more machinery than two `if` statements with a default return. Another is to pass the object name straight to `findChildren`. I prefer to keep the explicit comparison, because the empty name has a deliberate meaning here, and spelling it out in `shownLink` documents it where it takes effect.

I also consider folding the repeated `EXPECT_EQ(unnamed(&window), QStringList())` into a helper. I leave it alone. Each occurrence is a single line, and a failure reported at its own line in the test tells directly whether the screen or an opened page is at fault. Hiding the expectation would save almost nothing and make that less direct.

The assertions need care when they move. A gtest `ASSERT_` macro returns from the function that contains it, so inside `followLink` it ends only that helper. If the test then carried on, it would take `window.detail()->top()` as the opened page although nothing had opened, and later `pop` without a pushed page. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `followLink` returns `void`, as these macros require.

The first match must stay the first match. Today the search visits the children in the order of `findChildren` and ignores later matches once `link` is set. Returning from inside the loop picks the same widget and simply skips the remaining ones. For the birthdays screen, with its empty name, this is the first visible `LinkArea`. For holidays, the name has to equal `firstSort` or `holiday.christmas`.

`followLink` takes the window rather than the navigation stack. The present wait asks `window.detail()` afresh on every turn of the event loop, and I keep that by capturing the window. Handing over a stack pointer would assume that the stack stays the same during the press. That is probably true for these links, but the header says that choosing another sidebar item starts a fresh stack, so I would rather not build in the assumption.

Take a visible combo box that accepts Tab, has no focus proxy, shows "Family" and has the accessible name "Family". Under the present lines it passes both `if` statements, `value` becomes "Family", and the finding says it is named by its value. Under the new lines `isReadOnItsOwn` gives true, `valueOf` returns "Family", and the same finding is appended. If the accessible name is "Group" instead, the comparison fails in both forms and this check adds nothing.

Now take an icon button inside a search field whose focus policy is `Qt::NoFocus`. Today `button` is true, so the first condition does not skip it as long as it is visible, and it is checked for a name. The predicate keeps that exception, along with the comment that explains it. A plain label with the same policy is neither reached by Tab nor a button, so it is skipped before and after. The line edit inside a combo box that is its parent's focus proxy is skipped in both forms too.

Two small differences remain inside the code, and neither reaches a result. `valueOf` is called only when the name is not empty, because it sits behind the `&&`, whereas today the value is read regardless. Reading a control's text has no side effect, so nothing depends on that. The helpers also take pointers to const, which suits functions that only look at a widget and makes the `qobject_cast` targets const as well.

No new test case is needed, since the existing checks are what this work must preserve. What they have to pin down is unchanged: an empty list of findings for every screen and for every page opened from it, and a hard stop when a link is missing, has no action interface or opens nothing. The message with the link's name stays on the missing-link assertion. The one thing worth confirming is that the test still runs in the configuration with accessibility on, because `SetUp` probably skips it otherwise.

@@ -49,6 +49,41 @@
         load(people);
     }
 
+    // Whether a screen reader meets the widget as a control of its own, seen from its window.
+    static bool isReadOnItsOwn(const QWidget* widget, const QWidget* window)
+    {
+        // Buttons are read wherever they are, also those the keyboard passes by (a field's icon).
+        const bool button = qobject_cast<const QAbstractButton*>(widget);
+        const bool reached = button || (widget->focusPolicy() & Qt::TabFocus);
+        if (!reached || !widget->isVisibleTo(window))
+            return false;
+        // Parts that a control of their own stands for (a combo box's line edit, a spin box's).
+        const QWidget* parent = widget->parentWidget();
+        const bool standsForParent = parent && parent->focusProxy() == widget;
+        return !widget->focusProxy() && !standsForParent;
+    }
+
+    // The widget in a finding: its class, with its object name when it has one.
+    static QString describe(const QWidget* widget)
+    {
+        QString what = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            what += u'#' + widget->objectName();
+        return what;
+    }
+
+    // What a field or a pop-up menu holds right now; empty for any other control.
+    static QString valueOf(const QWidget* widget)
+    {
+        if (const auto* box = qobject_cast<const QComboBox*>(widget))
+            return box->currentText();
+        if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+            return spin->text();
+        if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+            return line->text();
+        return QString();
+    }
+
     // Every control under root the keyboard reaches that has no name or no role a screen reader can use.
     static QStringList unnamed(QWidget* root)
     {
@@ -56,17 +91,10 @@
         QList<QWidget*> widgets = root->findChildren<QWidget*>();
         widgets.prepend(root);
         for (QWidget* widget : std::as_const(widgets)) {
-            // Buttons are read wherever they are, also those the keyboard passes by (a field's icon).
-            const bool button = qobject_cast<QAbstractButton*>(widget);
-            if ((!(widget->focusPolicy() & Qt::TabFocus) && !button) || !widget->isVisibleTo(root->window()))
+            if (!isReadOnItsOwn(widget, root->window()))
                 continue;
-            // Parts that a control of their own stands for (a combo box's line edit, a spin box's).
-            if (widget->focusProxy() || (widget->parentWidget() && widget->parentWidget()->focusProxy() == widget))
-                continue;
+            const QString what = describe(widget);
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-            QString what = QString::fromLatin1(widget->metaObject()->className());
-            if (!widget->objectName().isEmpty())
-                what += u'#' + widget->objectName();
             if (!face) {
                 found.append(what + QStringLiteral(": no interface"));
                 continue;
@@ -78,19 +106,45 @@
             if (name.isEmpty())
                 found.append(what + QStringLiteral(": no name"));
             // A field or a pop-up menu is named by what it is for; its value is read apart from its name.
-            QString value;
-            if (auto* box = qobject_cast<QComboBox*>(widget))
-                value = box->currentText();
-            else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
-                value = spin->text();
-            else if (auto* line = qobject_cast<QLineEdit*>(widget))
-                value = line->text();
-            if (!name.isEmpty() && name == value.trimmed())
+            if (!name.isEmpty() && name == valueOf(widget).trimmed())
                 found.append(what + QStringLiteral(": named by its value \"") + name + u'"');
         }
         return found;
     }
 };
+
+// The object names of the links to follow on an item's screen (an empty name: the first link shown).
+QStringList linksToFollow(SidebarItem item)
+{
+    if (item == SidebarItem::birthdays)
+        return QStringList{QString()};
+    if (item == SidebarItem::holidays)
+        return QStringList{QStringLiteral("firstSort"), QStringLiteral("holiday.christmas")};
+    return QStringList();
+}
+
+// The first link shown on the screen with that object name (empty: with any); null when there is none.
+QWidget* shownLink(const QWidget* screen, const QString& name)
+{
+    for (QWidget* widget : screen->findChildren<QWidget*>()) {
+        if (widget->inherits("LinkArea") && widget->isVisibleTo(screen)
+            && (name.isEmpty() || widget->objectName() == name))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Presses the link on the window's root screen as a screen reader does, and waits for its page to be pushed.
+void followLink(const MainView& window, const QString& name)
+{
+    QWidget* link = shownLink(window.detail()->root(), name);
+    ASSERT_NE(link, nullptr) << name.toStdString();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(link);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->actionInterface(), nullptr);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(serveEventsUntil([&] { return window.detail()->depth() == 2; }));
+}
 
 TEST_F(AccessibilityTest, EveryControlOfEveryScreenHasANameAndARole)
 {
@@ -109,23 +163,8 @@
         SCOPED_TRACE(screen->metaObject()->className());
         EXPECT_EQ(unnamed(&window), QStringList());
         // The pages it opens, followed the way a screen reader follows a link: a person, the sorting, a holiday.
-        const QStringList links = item == SidebarItem::birthdays ? QStringList{QString()}
-                                  : item == SidebarItem::holidays
-                                      ? QStringList{QStringLiteral("firstSort"), QStringLiteral("holiday.christmas")}
-                                      : QStringList();
-        for (const QString& name : links) {
-            QWidget* link = nullptr;
-            for (QWidget* widget : screen->findChildren<QWidget*>()) {
-                if (widget->inherits("LinkArea") && widget->isVisibleTo(screen) && !link
-                    && (name.isEmpty() || widget->objectName() == name))
-                    link = widget;
-            }
-            ASSERT_NE(link, nullptr) << name.toStdString();
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(link);
-            ASSERT_NE(face, nullptr);
-            ASSERT_NE(face->actionInterface(), nullptr);
-            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            ASSERT_TRUE(serveEventsUntil([&] { return window.detail()->depth() == 2; }));
+        for (const QString& name : linksToFollow(item)) {
+            ASSERT_NO_FATAL_FAILURE(followLink(window, name));
             QWidget* page = window.detail()->top();
             SCOPED_TRACE(page->metaObject()->className());
             ASSERT_TRUE(serveEventsUntil([&] { return page->isVisible(); }));
